The scheduler test against pyftpdlib lets an incomplete round pass. Its check of the stored file states is a loop that succeeds when the file list was never saved, cannot be read whole, or lacks a file. Extra files on the server go unnoticed, and so does a run that also sends the other mode's PORT or PASV command.

In both modes, the test should fail if the server folder holds any file besides the site's, if the other mode's command appears in the protocol, or if the saved list does not record each site file as sent with its correct size. All present checks should stay.

The test runs one unattended round and then checks the exit code, the bytes of each site file on the server, the protocol and the stored file states. Each check is sound in itself, but three of them look in one direction only. They confirm that something expected is there, or that nothing bad is among what was found, and they never ask whether the result is complete or whether it holds something extra.

The weakest is the last one. It loops over `savedFileStates` and expects that no state is a pending upload. That helper returns an empty vector when no list was saved or when the list cannot be read whole. The loop body then never runs, and the test passes without having looked at a single state. A list that holds four of the five site files passes as well, as long as those four are not pending. A scheduler depends on this list to know what to do next time, so losing it quietly is exactly the failure this check should catch.

The second gap is on the server side. The present loop goes over the site's own files and compares each with what `readAll` returns from the server folder. A file that arrives correctly and also leaves a second copy under a wrongly encoded name satisfies that loop. With names such as `über uns/Größe & Maß.htm` and `a[1]/b]2[ c.txt` in the site, a misnamed duplicate is a plausible kind of mistake, so the folder's whole listing is worth comparing.

The third gap is the mode. The present check only wants `Sende    PORT` in the active run and `Sende    PASV` in the passive run. An active run that opens one transfer with PORT and then changes to PASV would still pass, although the parameter is there to test one mode at a time. I keep the positive check and add the opposite one: the command of the other mode must not appear in the protocol.

For the server folder I use `FilesBelow`, which the test's headers already provide. It lists every file below a folder, hidden ones too, relative to it and sorted. The keys of the `files` map are sorted by the same `QString` order, so joining both lists with line breaks gives two texts that can be compared directly. I compare joined `std::string` values and not the Qt lists, because a failure then prints readable paths. Empty folders are not part of this comparison, since only files are listed.

For the saved list, comparing the number of states with the number of files would be the shortest fix. It would catch a missing list, but it would not say which file is absent, and it would accept a list with the right count and the wrong names. The entries themselves carry a caption, a size and the date of the last sending, so I read them in a small helper, `savedEntriesByPath`. It loads the archive the same way `savedFileStates` does and also returns nothing when the list is absent or incomplete. The difference is that the test now compares the resulting paths with the site's, so an empty result is a failure.

The caption needs some care. It is `..` followed by the path below the local root, which begins with a backslash. The helper drops those three characters and turns the remaining backslashes into slashes, so `..\bilder\logo.png` becomes `bilder/logo.png`, the same spelling as the key in `files`. I collect the entries in a `QMultiMap`, because an ordinary map would merge two entries for the same path and hide the duplicate. `keys()` of the multimap repeats the path, and the comparison then fails.

Two examples show the effect. If the list was never saved, the present loop has zero states to visit and reports nothing. With the new check, the left side is an empty text and the right side holds five paths, so the test fails. If the list holds `bilder/logo.png` with a size of 1000, the state loop still passes when the state is not pending, while the new comparison reports 1000 against the 300000 bytes of the site's file.

The empty file `leer.txt` matters here too. Its size is 0, which is also the default size of a `FileListEntry`, so the size comparison alone could not tell a missing entry from a correct one. The path comparison covers that, and so does `everSent()`, because a default entry has no sent date. For an entry that is present, `everSent()` adds that the file was recorded as transferred, which a state other than pending does not prove. An ignored file, for instance, is not pending either.

Nothing that the test prepares changes: the project settings, the site and the run stay as they are, and the existing expectations remain beside the new ones. The new expectations rest on the documented meaning of the entry's fields and on the site being the only source of uploads, so a correct round should satisfy them in both modes. That still has to be confirmed by running both instances against the server. I also update the comments that describe what the test checks, so that they mention the server folder's full content, the single mode command and the saved list.

@@ -2,7 +2,8 @@
 // mode connects to the client's port as soon as it gets PORT and answers
 // the transfer command with "125 Data connection already open": every file
 // of a site whose names hold blanks, brackets and umlauts arrives, in
-// active as in passive mode, and the run ends with exit code 0.
+// active as in passive mode, no other file turns up on the server, the run
+// ends with exit code 0, and its saved file list holds every file as sent.
 #include "ScheduledProject.h"
 
 #include <QFileInfo>
@@ -15,12 +16,34 @@
 // Runs one unattended round of the built program against a pyftpdlib server, in active mode and in
 // passive mode. For each mode it creates a server folder owned by the test user and a project
 // pointing at it. The site holds unusual names, a large file and an empty file. It then checks
-// that the program exits with code 0, that every file arrived byte for byte, and what the protocol
-// shows. readAll's "<missing>" keeps a file that never arrived apart from the empty leer.txt.
+// that the program exits with code 0, that every file arrived byte for byte and no other file with
+// them, what the protocol shows, and that the saved file list records each file as sent.
+// readAll's "<missing>" keeps a file that never arrived apart from the empty leer.txt.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The entries of the project's saved file list by their path below the site folder, written with
+// slashes ("bilder/logo.png"). A path that the list holds twice is here twice. Empty when no list
+// was saved or it cannot be read whole.
+QMultiMap<QString, FileListEntry> savedEntriesByPath(const QString& project)
+{
+    ProjectArchives archives;
+    if (!archives.ReadFileListArchive(project))
+        return {};
+    const FileListReadResult read = ReadFileListStream(archives.ZipBufferData());
+    if (!read.complete())
+        return {};
+    QMultiMap<QString, FileListEntry> entries;
+    for (const FileListEntry& e : read.entries) {
+        // A caption is ".." and the path below the local root, which begins with a backslash.
+        QString path = e.Caption.mid(3);
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        entries.insert(path, e);
+    }
+    return entries;
 }
 
 // The parameter is true for active mode and false for passive mode.
@@ -51,8 +74,8 @@
     ASSERT_TRUE(QDir().mkpath(serverFolder));
     QProcess::execute(QStringLiteral("chown"), {user.value(QStringLiteral("FENNOXER_TEST_USER")), serverFolder});
 
-    // usever 0 gives active mode and 1 gives passive mode; the protocol check below confirms which
-    // command was sent.
+    // usever 0 gives active mode and 1 gives passive mode; the protocol checks below confirm that
+    // the mode's own command was sent and the other mode's was not.
     addProject(pf, QStringLiteral("web"), port,
                {QStringLiteral("user=") + user.value(QStringLiteral("FENNOXER_TEST_USER")),
                 QStringLiteral("pw=") + Stored(user.value(QStringLiteral("FENNOXER_TEST_PASSWORD"))),
@@ -63,6 +86,8 @@
                                           {QStringLiteral("a[1]/b]2[ c.txt"), "klammern\n"},
                                           {QStringLiteral("bilder/logo.png"), QByteArray(300000, '\x89')},
                                           {QStringLiteral("leer.txt"), QByteArray()}};
+    // The site's paths in sorted order, one per line, to compare whole listings with.
+    const std::string sitePaths = files.keys().join(QLatin1Char('\n')).toStdString();
     writeSite(pf, QStringLiteral("web"), files);
     armScheduler(pf);
 
@@ -74,14 +99,27 @@
     EXPECT_EQ(exitCode, 0) << errors.constData() << log.toStdString();
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         EXPECT_EQ(readAll(serverFolder + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
-    EXPECT_TRUE(log.contains(active ? QStringLiteral("Sende    PORT") : QStringLiteral("Sende    PASV")))
-        << log.toStdString();
+    // Nothing but the site: no second copy under a misspelt name, no left-over file.
+    EXPECT_EQ(FilesBelow(serverFolder).join(QLatin1Char('\n')).toStdString(), sitePaths);
+    const QString portCommand = QStringLiteral("Sende    PORT");
+    const QString pasvCommand = QStringLiteral("Sende    PASV");
+    EXPECT_TRUE(log.contains(active ? portCommand : pasvCommand)) << log.toStdString();
+    EXPECT_FALSE(log.contains(active ? pasvCommand : portCommand)) << log.toStdString();
     if (active) {
         EXPECT_TRUE(log.contains(QStringLiteral("125 Data connection already open"))) << log.toStdString();
     }
     // After a successful round, no stored file state is still pending upload.
     for (FileState state : savedFileStates(QStringLiteral("web")))
         EXPECT_FALSE(isPendingUpload(state)) << int(state);
+    // The loop above has nothing to check when the list was not saved; the list must hold exactly
+    // the site's files, each with its size and a date of sending.
+    const QMultiMap<QString, FileListEntry> saved = savedEntriesByPath(QStringLiteral("web"));
+    EXPECT_EQ(saved.keys().join(QLatin1Char('\n')).toStdString(), sitePaths);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const FileListEntry entry = saved.value(it.key());
+        EXPECT_TRUE(entry.everSent()) << it.key().toStdString();
+        EXPECT_EQ(entry.Size, it.value().size()) << it.key().toStdString();
+    }
 }
 
 // Names the two instances "active" and "passive".
